When the work-content editor writes the note itself, the user cannot save part-way through a long text: a save always goes together with closing the window. Please let Ctrl+S save the note and leave the window open for further typing. Closing afterwards must still report the window as accepted, and hand back the last saved text, even if later typing is thrown away, because the stored note has changed. Ctrl+S does nothing in a read-only editor or in one that only hands its text back. Closing without an earlier Ctrl+S works as it does today.

The constructor wires two ways out of the window: CMDBC goes to confirm() and CMDTC goes to reject(). In reject(), the save that follows a yes to the question is, once it succeeds, followed by setting m_result and then by QDialog::accept(), so that save ends the session too. Nothing in this wiring saves the note and leaves the window up. For a long text that is awkward, because keeping the work so far means closing the editor and opening it again.

The natural trigger is the platform's save key, so I add a QShortcut for QKeySequence::Save on the dialog. Its handler returns early when m_readOnly is set or savesItself() is false, because in those cases there is nothing for this window to store. Otherwise it calls saveNote(), the same function that reject() uses, so a save by key should show the same messages as the existing one. If saveNote() returns false, the handler stops there, so m_result is not replaced by text that was never stored.

I do not make the handler skip the save when m_changed is false. When a project has an id but no stored note yet, the box can probably hold text passed in by the caller that the user has not touched. Ctrl+S should store that text as well, and writing an unchanged note once more does no harm.

The less obvious part is what happens on closing. Today reject() ends in QDialog::reject() both when nothing was typed and when the user answers no. After a save by key, saveNote() has probably cleared m_changed, so a plain exit would take the first of those paths and report Rejected although the stored note is new. OtherChangeWindow opens this editor with the unit and the work-content id of a project, and it probably refreshes its own copy of the text only when the window is accepted. Reporting Rejected would then leave an old text on its screen.

So the dialog has to remember that a save has happened while it was open. A member variable would be the usual place, but it would mean changing the class declaration for one flag that only these functions use. A dynamic property on the dialog does the same job and stays local. I considered reading QDialog::result() instead, but an earlier accepted close could leave the same value there, so a separate flag is clearer. The finished signal clears the flag, so a dialog that is shown again starts fresh whichever way it was closed.

In reject() I compute closeCode from that flag and pass it to QDialog::done() in the two places that call QDialog::reject() now. Without a save by key, closeCode is QDialog::Rejected, and done() with that value is what QDialog::reject() amounts to. The branch that hands the text back and the branch that answers yes both still end in QDialog::accept(). The two comments about m_result need a small correction, since it can now also hold the last saved text.

Take a loaded note "原内容" that the user changes to "新内容". Under the present lines Ctrl+S has no handler here, and leaving through CMDTC asks "是否保存数据?". Under the new lines Ctrl+S stores "新内容" and puts it in m_result, and CMDTC then closes with Accepted and without a question. If the user goes on to type "新内容二" and answers no, the window also closes with Accepted, and getGZNR() returns "新内容". Without the earlier Ctrl+S, answering no still gives Rejected and "原内容".

A test can find the QShortcut child and emit activated. It should pin down that the dialog stays open after a successful save, that a later close reports Accepted with the saved text, and that answering no after more typing keeps the saved text. It should also check that a read-only editor and an editor without an id write nothing, and that a second opening closed without saving reports Rejected.

@@ -2,6 +2,7 @@
  * Edits one project's work-content text in one of two modes, chosen by setBM(). With a positive id
  * it reads and writes the note itself through ReadNote/WriteNote. Without one it only hands the
  * text back through getGZNR(). m_result holds the text to hand back, and m_changed tracks typing.
+ * An editor that writes the note itself also saves on Ctrl+S, which keeps the window open.
  * The unit, year and id setters each call reload(), so they can come in any order, and reload()
  * does nothing until an id is set.
  */
@@ -16,9 +17,17 @@
 
 #include "ui_WorkContentEditor.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of the dialog: true once Ctrl+S has written the note since the window was opened.
+constexpr char SavedInPlace[] = "savedInPlace";
+
+} // namespace
 
 WorkContentEditor::WorkContentEditor(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WorkContentEditor>()), m_unit(Session().CurrentUnitCode),
@@ -33,6 +42,17 @@
     connect(m_ui->TXTGZNR, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
     connect(m_ui->CMDBC, &QPushButton::clicked, this, &WorkContentEditor::confirm);
     connect(m_ui->CMDTC, &QPushButton::clicked, this, &WorkContentEditor::reject);
+    // Ctrl+S writes the note and leaves the window open. It writes even when nothing was typed, because
+    // the text given by the caller may not be stored yet.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (m_readOnly || !savesItself() || !saveNote())
+            return;
+        m_result = m_ui->TXTGZNR->toPlainText();
+        setProperty(SavedInPlace, true);
+    });
+    // However the window is closed, the next opening starts without a save.
+    connect(this, &QDialog::finished, this, [this] { setProperty(SavedInPlace, false); });
 }
 
 WorkContentEditor::~WorkContentEditor() = default;
@@ -116,10 +136,13 @@
 
 void WorkContentEditor::reject()
 {
+    // After Ctrl+S the stored note is no longer the one the window opened with, so the caller must see
+    // the window as accepted even when later typing is thrown away.
+    const int closeCode = property(SavedInPlace).toBool() ? QDialog::Accepted : QDialog::Rejected;
     // With nothing typed, or when read-only, the window closes and m_result keeps the text it was
-    // given or loaded.
+    // given, loaded or last saved.
     if (m_readOnly || !m_changed) {
-        QDialog::reject();
+        QDialog::done(closeCode);
         return;
     }
     // Handing the text back: closing keeps the edit.
@@ -128,7 +151,7 @@
         QDialog::accept();
         return;
     }
-    // Answering "no" throws away the edit, and m_result keeps the loaded text.
+    // Answering "no" throws away the edit, and m_result keeps the loaded or last saved text.
     if (AskYesNo(QStringLiteral("是否保存数据?"))) {
         if (!saveNote())
             return;
@@ -136,7 +159,7 @@
         QDialog::accept();
         return;
     }
-    QDialog::reject();
+    QDialog::done(closeCode);
 }
 
 } // namespace kv
